The UTF-8 tests cover validation and lossy decoding, but they do not check append_utf8, although it must agree with the other functions. The validation rows also leave the limits between one-, two-, three- and four-byte characters loosely guarded, and no validation row says what lossy decoding should do at the reported offset. Please check that encoding gives the shortest form and keeps existing text, that every scalar value encodes to valid text which decodes unchanged, and that cut-off characters are reported and replaced once. An off-by-one in a byte range should then fail a test.

The opening comment states what this test is responsible for: validation and lossy decoding on hand-written byte sequences, with utf8_error_offset and is_valid_utf8 in agreement. The header util/utf8.h declares a further function, append_utf8, which appends the UTF-8 form of one scalar value to a string. The comment does not mention it, and it is the one function here that produces bytes from numbers. If it wrote an overlong form or a wrong continuation byte, the checks described in the comment would not notice.

The validation rows have a related weakness. The overlong rows are C0 AF, E0 80 AF and F0 80 80 AF, and each of them lies far below the limit that it is meant to guard. The valid rows cover the gap around the surrogates and U+10FFFF, but the neighbouring rows do not place a character directly on either side of a change in length. A bound that is wrong by a few values can therefore slip between the rows.

A concrete case shows this. Suppose the validator accepted 90 instead of A0 as the lowest second byte after E0. The row E0 80 AF would still give offset 0, because 80 is below both bounds, so that row would pass. The sequence E0 9F BF is the longest overlong three-byte form, a disguised U+07FF, and the faulty validator would accept it and return no offset. With a row that expects offset 0 for E0 9F BF, the same mistake fails. C1 BF and F0 8F BF BF do the same job for two and four bytes.

The valid side needs the matching rows, because a bound can also be too strict. I pair the last character of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. This follows the existing row that joins U+D7FF and U+E000. The expected result for each pair is std::nullopt, so a validator that rejected A0 after E0 would fail on the second pair.

The validation loop compares two functions that are almost one, since is_valid_utf8 is an inline negation of utf8_error_offset. Lossy decoding is the more interesting partner. If the text is valid, decoding has to return it unchanged. If it is not, everything before the offset has to survive and the first U+FFFD has to stand exactly at the offset. Both statements follow from the header's description, and they hold for any row in the table.

For "ab\xC0\xAF" the present loop checks that the offset is 2 and that the text is invalid, and then it stops. With the decoding check, the loop also takes the first five bytes of the decoded text and expects "ab" followed by EF BF BD. I compare only that beginning, because the number of later replacements depends on the maximal-subpart rule and is a separate question. The expected text is built with join, which already exists so that string operator+ is avoided.

For append_utf8 I want literal expected bytes first. A test that only fed its output back into the validator could not tell U+0080 from U+0081, since both are valid. So a small table lists the first and last character of each length and the two neighbours of the surrogates, with their bytes written out. The loop appends all of them to one string and compares the whole after each step, which also pins down that the function appends and does not overwrite what is there.

Beyond the table, the set of scalar values is small enough to go through completely. There are 1,112,064 of them once the surrogates are skipped, and the skip matters because the header promises nothing for a surrogate passed to append_utf8. Each encoded value must be valid and must decode to itself. I also require each encoding to be greater than the previous one. UTF-8 byte order follows code point order, and std::string compares its characters as unsigned bytes, so two values that shared or swapped encodings would break that order.

The same sweep gives cut-off characters almost for free. Any proper beginning of a well-formed character is a sequence cut off by the end, so its error offset is 0 and it decodes to a single U+FFFD. For example, U+10FFC0 is F4 8F BF 80, and its beginnings F4, F4 8F and F4 8F BF must each become one replacement. The 64 characters that differ only in their last byte share these beginnings, so it is enough to try them when the code point is divisible by 64. ASCII has no proper beginning, and the inner loop then does nothing.

I considered random byte strings compared with a second validator written in the test. That would put another copy of the same range rules beside the first, and a misunderstanding could sit in both. The literal tables and the full sweep need no such copy. The sweep uses ASSERT instead of EXPECT, because one wrong range could otherwise print thousands of failures. Its running time in a debug or sanitizer build still has to be checked, but the loop only handles strings of at most four bytes.

What remains is small. The code names std::uint32_t and std::size_t directly, so <cstdint> and <cstddef> belong among the includes. The opening comment has to mention encoding and the sweep, or it would describe less than the tests do. The existing expectations stay as strict as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
- * Checks UTF-8 validation and lossy decoding on hand-written byte sequences. utf8_error_offset and
- * is_valid_utf8 must agree on every input, and whatever decode_utf8_lossy returns must itself pass
- * is_valid_utf8.
+ * Checks UTF-8 validation, lossy decoding and encoding on hand-written byte sequences, and then on
+ * every scalar value in turn. utf8_error_offset and is_valid_utf8 must agree on every input,
+ * whatever decode_utf8_lossy returns must itself pass is_valid_utf8, and what append_utf8 writes
+ * must be valid and decode to itself.
  */
 #include "util/utf8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -46,10 +49,16 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::nullopt, "two, three and four bytes"},
       {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "around the surrogates: U+D7FF, U+E000"},
       {"\xF4\x8F\xBF\xBF", std::nullopt, "U+10FFFF"},
+      {"\x7F\xC2\x80", std::nullopt, "from one byte to two: U+007F, U+0080"},
+      {"\xDF\xBF\xE0\xA0\x80", std::nullopt, "from two bytes to three: U+07FF, U+0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt, "from three bytes to four: U+FFFF, U+10000"},
       {std::string("a\0b", 3), std::nullopt, "NUL is a character"},
       {"ab\xC0\xAF", 2, "overlong two bytes"},
       {"\xE0\x80\xAF", 0, "overlong three bytes"},
       {"\xF0\x80\x80\xAF", 0, "overlong four bytes"},
+      {"\xC1\xBF", 0, "last overlong two bytes"},
+      {"\xE0\x9F\xBF", 0, "last overlong three bytes"},
+      {"\xF0\x8F\xBF\xBF", 0, "last overlong four bytes"},
       {"x\xED\xA0\x80", 1, "high surrogate"},
       {"\xED\xBF\xBF", 0, "low surrogate"},
       {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
@@ -61,6 +70,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_error_offset(c.in), c.offset) << c.what;
     EXPECT_EQ(is_valid_utf8(c.in), !c.offset.has_value()) << c.what;
+    // Decoding keeps the text before the offset and puts its first U+FFFD exactly there.
+    const std::string got = decode_utf8_lossy(c.in);
+    if (c.offset) {
+      const std::string_view head = std::string_view(c.in).substr(0, *c.offset);
+      EXPECT_EQ(got.substr(0, *c.offset + fffd.size()), join({head, fffd})) << c.what;
+    } else {
+      EXPECT_EQ(got, c.in) << c.what;
+    }
   }
 }
 
@@ -95,5 +112,53 @@
   }
 }
 
+TEST(Utf8, EncodingAppendsTheShortestForm) {
+  // The first and the last character of each length, and the two neighbours of the surrogates.
+  const struct {
+    std::uint32_t code_point;
+    std::string out;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::string expected;
+  for (const auto& c : cases) {
+    append_utf8(text, c.code_point);
+    expected += c.out;
+    EXPECT_EQ(text, expected) << c.code_point;
+  }
+}
+
+TEST(Utf8, EveryScalarValueIsValidOnceEncoded) {
+  // ASSERT rather than EXPECT: one wrong range would otherwise print thousands of failures.
+  std::string previous;
+  for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates
+    std::string one;
+    append_utf8(one, code_point);
+    ASSERT_TRUE(is_valid_utf8(one)) << code_point;
+    ASSERT_EQ(decode_utf8_lossy(one), one) << code_point;
+    // Byte order follows code point order, so no two values may share or swap their bytes.
+    ASSERT_LT(previous, one) << code_point;
+    previous = one;
+    // The 64 characters that differ only in their last byte share their cut-off beginnings.
+    if (code_point % 64 != 0) continue;
+    for (std::size_t n = 1; n < one.size(); ++n) {
+      const std::string cut = one.substr(0, n);
+      ASSERT_EQ(utf8_error_offset(cut), std::optional<std::size_t>(0)) << code_point;
+      ASSERT_EQ(decode_utf8_lossy(cut), fffd) << code_point << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovik::util::utf8_test
